While an employee is being removed, the Remove employees dialog still accepts input between tables. Remove can start a second purge inside the first, and Cancel or the close box dismisses the dialog although the purge goes on. The user sees only a step name, which disappears when the purge fails.

During a purge, user input should wait, both buttons should be disabled, a request to close should be refused, and the warning should stop flashing. The dialog should show progress through the tables. If the purge fails after starting a table, the dialog should keep showing where it stopped. Return values and the texts sent to `showStep` must not change.

The purge runs on the interface thread inside `BitBtn1Click`, and `status` is called before each table so that the new step name can be painted. To get it painted, `status` ends with `QCoreApplication::processEvents()`. That call delivers everything that is pending, including mouse clicks and key presses, and nothing in `BitBtn1Click` changes the state of the dialog apart from making `LabelStatus` visible.

So a click on Remove that arrives during a table is handled at the next call of `status`, while the first `BitBtn1Click` is still on the stack. The user gets the question again, and a Yes starts `purgeEmployees` a second time inside the progress callback of the first. A click on Cancel is handled at the same point and rejects the dialog, although the purge underneath continues to its end. The user would reasonably believe that the removal was cancelled.

The second weakness is what the user learns from the dialog. `LabelStatus` shows one step name at a time with nothing to say whether it is near the beginning or the end. After `handleErrors` returns, the label is hidden whatever the result was. Once the error box is dismissed, the dialog therefore looks exactly as it did before the attempt, and the name of the table where the purge stopped is gone.

For the input problem, the platform already has the right tool. `processPendingMessages` in `Seam.h` repaints and runs timers but takes no user input, and it is described there as the way to stop a long run from being re-entered from its own window. Using it in `status` removes the cause directly. Passing an exclusion flag to `processEvents` would do much the same, but it would repeat in a form what the seam already provides.

Holding input back is not enough by itself, because the user should also see that the buttons are not available. I therefore want one object that represents a run, `PurgeRun`, which disables both buttons in its constructor and enables them in its destructor. It is created inside the lambda given to `handleErrors`, so an exception from the purge restores the dialog during unwinding, before the error is shown. Paired statements around the call would be easier to get wrong when the purge throws.

Disabling a button that has the focus makes Qt move the focus to another widget. Today the focus stays on Remove after a failure, so `PurgeRun` remembers the dialog's focus widget before it disables anything and gives the focus back at the end. A `QPointer` is a cheap way to hold it safely across the event processing.

A request to close can still arrive without a user event, because timers and other pending events continue to run, and a request to quit the program can reach its windows that way. `PurgeRun` is therefore also an event filter on the dialog that ignores `QEvent::Close` while it lives. The filter has to be gone before `accept()` is called, since some Qt versions close a dialog through the same event. The lambda has ended by then, so the scope takes care of that.

The flashing warning also belongs to the state of a run. The timer can only fire when `status` lets events through, so during a purge the colours change in an irregular rhythm that depends on the size of the tables. I stop `Timer1` for the duration and start it again afterwards, which leaves the warning steady while the work is going on.

For the progress I considered counting the calls of the callback, but a count drifts if some table is passed over without a call. `employeeTables()` gives the deletion order, so the place of the reported table in that list is a better measure. The callback comes before the rows of the table are deleted, which means that only the tables before it are finished, and the bar should show the place minus one. I take the larger of that and the current value so that the bar never moves backwards if the steps are grouped a little differently from the list.

As an example, suppose the list holds 20 tables and the third is being reported. Today the user sees only its step name. With the new behaviour the name is still there, and the bar has the value 2 and the format text `2 / 20`. When `purgeEmployees` returns, the bar goes to 20, which matters because any messages of earlier unfinished changes are shown before the dialog closes.

If that third table raises an error and its step name is Leave, today the label is hidden after the error box. In future it reads `Stopped at: Leave (table 3 of 20)`, or the Afrikaans equivalent, until the next attempt or until the dialog is closed. The text says only which table was reported last. It makes no promise about what has been deleted, because the purge is one wide change whose completion is handled elsewhere. If the error comes before any table is reported, as with a refused access level, there is no place to name and the label is hidden as it is now.

I do not offer a button to stop the purge. According to `Purge.h`, an interrupted deletion is finished at the next opening of the payroll, so a stop would not give the employee back and would only suggest that it does. I also leave the ticks in `CheckListBox1` alone, since nothing connects those entries to particular tables and ticking them off would be a guess.

The class declaration can stay as it is. The progress bar is a child of the dialog with an object name, and `PurgeRun` looks it up by that name, while the buttons, the timer and the label are already public members. `LabelStatus` gets word wrapping through the existing `wrapped` helper, because the text after a failure is longer than a step name. The search dialog runs this form hidden, once for each marked employee. It keeps the same boolean result and the same `showStep` texts, including the empty one at the end, but input to its own window also waits while a purge is running.

A test should use `showStep` to look inside a run: both buttons are disabled, `Timer1` is inactive and `close()` on a shown dialog returns false. After a failure in the middle, it should find the buttons enabled, the timer active and the label naming the last table reported. A failure before the first table should leave the label hidden, and a second attempt should start with an empty label and the bar at 0. The sequence of texts received by `showStep` should be compared with the step names followed by one empty text.

@@ -2,9 +2,11 @@
  * Confirms and carries out the permanent removal of the employee on whom Table12 stands. The
  * constructor shows the name and number, a locked list of the file groups and a warning that a
  * timer keeps flashing. BitBtn1Click asks for confirmation, hands the number to purgeEmployees and
- * passes each table's step name to status, which shows it while the purge is running. The dialog
- * accepts only when the purge ended without an error. The ticks in the list are for display and
- * are not passed to the purge.
+ * passes each table's step name to status, which shows it while the purge is running. For that time
+ * PurgeRun locks the dialog, holds the flashing and shows a bar that counts the finished tables.
+ * The dialog accepts only when the purge ended without an error; after an error that came once a
+ * table was begun, it keeps showing where the purge stopped. The ticks in the list are for display
+ * and are not passed to the purge.
  */
 #include "employees/forms/UitwisWerknemer.h"
 
@@ -16,16 +18,20 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
-#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using platform::core::lang;
 
@@ -38,6 +44,101 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The object name of the progress bar, under which PurgeRun finds it in the dialog.
+constexpr char kProgressName[] = "ProgressPurge";
+
+int tableCount()
+{
+    return int(employees::employeeTables().size());
+}
+
+// The place of a table in the deletion order, counted from 1; 0 when the order does not hold it.
+// The number field is compared too, in case a file is listed once for each of two fields.
+int placeOf(const employees::EmployeeTable &table)
+{
+    int place = 0;
+    for (const employees::EmployeeTable &entry : employees::employeeTables()) {
+        ++place;
+        if (entry.table == table.table && entry.numberField == table.numberField)
+            return place;
+    }
+    return 0;
+}
+
+// The text that stays on the dialog after an error. It names the table reported last and says
+// nothing about what has been deleted, which only the purge itself knows.
+QString stoppedAt(const employees::EmployeeTable &table)
+{
+    const QString name = employees::stepName(table);
+    const int place = placeOf(table);
+    if (place == 0)
+        return lang(QStringLiteral("Stopped at: %1"), QStringLiteral("Gestop by: %1")).arg(name);
+    return lang(QStringLiteral("Stopped at: %1 (table %2 of %3)"),
+                QStringLiteral("Gestop by: %1 (tabel %2 van %3)"))
+        .arg(name, QString::number(place), QString::number(tableCount()));
+}
+
+// The dialog's state during one purge. While it lives, both buttons are disabled, a request to
+// close the dialog is refused, the warning does not flash and the progress bar is visible. The
+// destructor puts everything back, also when the purge throws.
+class PurgeRun : public QObject
+{
+public:
+    explicit PurgeRun(TUitwisForm &form)
+        : form_(form), bar_(form.findChild<QProgressBar *>(QString::fromUtf8(kProgressName))),
+          focus_(form.focusWidget())
+    {
+        setButtonsEnabled(false);
+        // Events run only between two tables, so the flashing would be irregular.
+        form_.Timer1->stop();
+        bar_->setRange(0, tableCount());
+        bar_->setValue(0);
+        bar_->setVisible(true);
+        form_.installEventFilter(this);
+    }
+
+    ~PurgeRun() override
+    {
+        form_.removeEventFilter(this);
+        bar_->setVisible(false);
+        form_.Timer1->start();
+        setButtonsEnabled(true);
+        // Disabling the button that had the focus moved the focus elsewhere.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    // Called before the table's rows are deleted, so only the tables before it are finished. The
+    // bar never goes back, whatever order the tables are reported in.
+    void enter(const employees::EmployeeTable &table)
+    {
+        bar_->setValue(qMax(bar_->value(), placeOf(table) - 1));
+    }
+
+    void finish() { bar_->setValue(bar_->maximum()); }
+
+protected:
+    // User input is held back by status, but the program itself can still ask the dialog to close.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    void setButtonsEnabled(bool on)
+    {
+        form_.BitBtn1->setEnabled(on);
+        form_.BitBtn2->setEnabled(on);
+    }
+
+    TUitwisForm &form_;
+    QProgressBar *bar_;
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -133,10 +234,17 @@
                      QStringLiteral("Register en klokdetail nie hierbo ingesluit nie aangesien die leggers "
                                     "outomaties gereset word tydens download"));
     layout->addWidget(Label4);
-    LabelStatus = new QLabel(this);
-    LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    // Wrapped, because the text after an error is longer than a step name.
+    LabelStatus = wrapped(this, "LabelStatus", QString());
     LabelStatus->setVisible(false);
     layout->addWidget(LabelStatus);
+    // Visible only during a purge; PurgeRun sets its range and value.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromUtf8(kProgressName));
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setVisible(false);
+    layout->addWidget(progress);
 
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(lang(QStringLiteral("Remove"), QStringLiteral("Verwyder")), this);
@@ -192,19 +300,21 @@
 }
 
 // The purge runs on the interface thread, so events are processed here to let the new text appear
-// before the next table is handled. showStep is optional and gives the same text to a listener
-// outside the dialog.
+// before the next table is handled. User input is left waiting, so that no click can start a second
+// purge inside this one or dismiss the dialog under it. showStep is optional and gives the same
+// text to a listener outside the dialog.
 void TUitwisForm::status(const QString &text)
 {
     LabelStatus->setText(text);
     if (showStep)
         showStep(text);
-    QCoreApplication::processEvents();
+    platform::ui::processPendingMessages();
 }
 
 // Returns true only when the purge ran through without an error; a refused question or an empty
-// Table12 gives false and leaves the dialog open. During a multi-delete run the question is
-// skipped, so a caller setting that flag must have its own consent.
+// Table12 gives false and leaves the dialog open. So does an error, and LabelStatus then keeps
+// showing the table at which the purge stopped, if it had begun one. During a multi-delete run the
+// question is skipped, so a caller setting that flag must have its own consent.
 bool TUitwisForm::BitBtn1Click()
 {
     if (!data::employeeState.MultiDeleteRun &&
@@ -214,17 +324,30 @@
     if (!dm.Table12.active() || dm.Table12.isEmpty())
         return false;
     const int number = dm.Table12.fieldByName(QStringLiteral("Nommer")).asInteger();
+    // The label may still hold the text of an earlier attempt that failed.
+    LabelStatus->clear();
     LabelStatus->setVisible(true);
+    // The table reported last; empty when the purge failed before it came to any table.
+    std::optional<employees::EmployeeTable> current;
     // The messages are shown one after another once the purge has returned. They do not count as
-    // failure: only an error caught by handleErrors makes done false.
+    // failure: only an error caught by handleErrors makes done false. The run ends with the lambda,
+    // so the dialog is unlocked before an error is shown and before accept closes it.
     const bool done = platform::ui::handleErrors([&] {
+        PurgeRun run(*this);
         const QStringList messages = employees::purgeEmployees(
-            dm.payrollFolder(), {number},
-            [this](const employees::EmployeeTable &table, int) { status(employees::stepName(table)); });
+            dm.payrollFolder(), {number}, [&](const employees::EmployeeTable &table, int) {
+                current = table;
+                run.enter(table);
+                status(employees::stepName(table));
+            });
+        run.finish();
         for (const QString &message : messages)
             platform::ui::showMessage(message);
     });
-    LabelStatus->setVisible(false);
+    if (!done && current)
+        LabelStatus->setText(stoppedAt(*current));
+    else
+        LabelStatus->setVisible(false);
     // An empty text tells the listener that the run is over. It is sent after a failure as well,
     // because handleErrors has already dealt with the error.
     if (showStep)
